A damaged settings file is not always handled as the module promises. A stored rectangle whose numbers run past the int range comes back as a usable one. A text setting holding a serialized rectangle reads as an empty string instead of the caller's default. If the file is both malformed and read-only, a new choice can be lost without any message. Conversely, a fallback settings file that cannot be read can trigger the warning although the choice was saved. Such values should give the default or no rectangle, and the warning should reflect whether the user's own file can be written.

The settings header makes two promises that matter here: a garbled value gives the caller's default, and a write that fails is shown once. The code keeps both for ordinary damage, such as letters where a number belongs. It breaks them in a few places where it trusts a QRect, a QVariant or a QSettings status to say more than it really does. All of these concern a damaged or unreadable settings file, so I treat them as one problem.

SettingRect first parses the four numbers and then builds a QRect from them, and only afterwards checks width() and height(). QRect stores its right edge as the left edge plus the width minus one, so a large left edge overflows a signed int. That is undefined behaviour. Where the arithmetic wraps, width() wraps back as well, so the check sees exactly the width that was in the file.

Take a stored value of 2147483000, 0, 1000, 600. The left edge plus the width is 2147484000, which is above the int maximum of 2147483647. With wrapping, right() becomes -2147483297, far to the left of the left edge, yet width() still returns 1000. The present check passes and the caller receives a rectangle that isValid() rejects. The window geometry and the last capture region are both read this way, so the bad rectangle goes straight to code that places things on the screen.

The check therefore has to work on the plain numbers before any QRect exists. SideFits requires a positive length and a start no greater than the int maximum minus that length. The subtraction cannot overflow, because the length is already known to be positive. For the example the limit is 2147482647, the start 2147483000 exceeds it, and the result is no rectangle. I considered calling isValid() on the finished QRect, but by then the overflow has already happened, so the answer would rest on undefined behaviour.

Text has a smaller gap. It refuses an invalid QVariant and a QStringList, and calls toString() on everything else. QSettings turns an INI value such as @Rect(0 0 10 10) into a QVariant holding a QRect, and toString() on that gives an empty string. SettingString then sees a value and returns the empty string, although the caller passed a default for exactly this situation. Asking canConvert<QString>() as well makes Text return nothing, so value_or picks the default.

It would be tempting to accept only a QVariant of type QString, but that is too strict. QSettings may hand back a value stored earlier in the same process with its original type, so an int or a bool can arrive here unchanged. Both convert to text properly, and a test for convertibility keeps them working. The numeric and boolean getters already fall back to their defaults on an empty string, so SettingString is where the difference shows.

The write side depends on QSettings::status(), which is documented to return the first error met, not the latest. If loading the file meets a broken section header, the status can already be FormatError when the write is refused. ReportWrite compares it with AccessError alone, so failed is false. No message appears, and FailureShown is even reset as if the file had been written.

WriteFailed handles that case by calling isWritable() when the status is FormatError. For a malformed file that is read-only, the present comparison gives false, while the new function gives true and the user is told. For a malformed file that can be written, isWritable() returns true and there is still no message, which is right because the choice is stored. I do not treat every FormatError as a failure, since that would raise a false alarm for a file that accepts the write. One narrow case remains: a write that fails for another reason, such as a full disk, can still hide behind an earlier FormatError.

The opposite mistake comes from the store itself. A QSettings made from an organization and an application also consults fallback files: the organization-wide one and the system-wide ones. Its status covers them too, so an unreadable fallback can produce AccessError after the user's own file has been written correctly. OwnStore opens just the file that Store() names, and SetSetting uses it, so the status no longer speaks for any other file.

I leave reading on Store(), because switching it to the single file would drop values that somebody may supply through a fallback file, and nothing here calls for that. Writing already goes to the path that fileName() returns, so the target file stays the same, and so does the path in the message. QSettings derives its lock from the file, so merging with other running copies should work as before. The extra cost is a second QSettings object per stored choice, which is acceptable for something that happens when a user changes a setting.

Tests should pin the rectangle limit on both sides: a start of 2147482647 with a width of 1000 is accepted, and one more is refused, with the same pair for the vertical side. A negative start with an ordinary size must still be accepted. A text setting containing @Rect(0 0 10 10) should return a non-empty default. For writing, a malformed read-only file should produce one message, and a directory placed where a fallback file belongs should produce none while the choice reaches the user's file. The read-only test probably needs a guard for running as root, where permissions do not refuse the write.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "desktop/commands.h"
@@ -18,9 +19,16 @@
 const char* const Application = "vistrel";
 constexpr int RectParts = 4;
 
+// For reading: a key that the user's file lacks is looked up in the files QSettings falls back to.
 std::unique_ptr<QSettings> Store() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(Organization),
                                        QString::fromLatin1(Application));
+}
+
+// For writing: the user's file alone. The status of Store() also covers the fallback files, and an
+// unreadable one among them would pass for a choice that was not saved.
+std::unique_ptr<QSettings> OwnStore() {
+    return std::make_unique<QSettings>(Store()->fileName(), QSettings::IniFormat);
 }
 
 const char* const SCannotKeep = QT_TRANSLATE_NOOP(
@@ -29,9 +37,23 @@
 // Said once, not at every choice stored, until the file can be written again.
 bool FailureShown = false;
 
+// The status keeps only the first error met: a malformed file that is read-only as well may say
+// FormatError and nothing of the refused write, so then the file itself is asked.
+bool WriteFailed(const QSettings& store) {
+    switch (store.status()) {
+        case QSettings::NoError:
+            return false;
+        case QSettings::AccessError:
+            return true;
+        case QSettings::FormatError:
+            return !store.isWritable();
+    }
+    return false;
+}
+
 // Shown once the command that stores the choice is done: it carries on either way.
 void ReportWrite(const QSettings& store) {
-    const bool failed = store.status() == QSettings::AccessError;
+    const bool failed = WriteFailed(store);
     const bool firstFailure = failed && !FailureShown;
     FailureShown = failed;
     if (!firstFailure || !QCoreApplication::instance()) return;
@@ -40,10 +62,17 @@
         QCoreApplication::instance(), [message] { OnCommandFailure(message); }, Qt::QueuedConnection);
 }
 
-// A value as text; a list or group under the key is no value.
+// Whether a rectangle's side is positive and ends within int, where QRect can still count.
+bool SideFits(int start, int length) {
+    return length > 0 && start <= std::numeric_limits<int>::max() - length;
+}
+
+// A value as text; a list or group under the key is no value, and neither is what QSettings reads
+// as a type without a text form, such as "@Rect(0 0 10 10)": toString() would make it empty.
 std::optional<QString> Text(const QString& key) {
     const QVariant value = Store()->value(key);
     if (!value.isValid() || value.typeId() == QMetaType::QStringList) return std::nullopt;
+    if (!value.canConvert<QString>()) return std::nullopt;
     return value.toString();
 }
 
@@ -82,13 +111,15 @@
         numbers[i] = parts[i].toInt(&ok);
         if (!ok) return std::nullopt;
     }
-    const QRect rect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    if (rect.width() <= 0 || rect.height() <= 0) return std::nullopt;
-    return rect;
+    const auto [x, y, width, height] = numbers;
+    // Checked before there is a QRect: it adds start and length, and after an overflow its width()
+    // and height() can still look right.
+    if (!SideFits(x, width) || !SideFits(y, height)) return std::nullopt;
+    return QRect(x, y, width, height);
 }
 
 void SetSetting(const QString& key, const QVariant& value) {
-    const std::unique_ptr<QSettings> store = Store();
+    const std::unique_ptr<QSettings> store = OwnStore();
     store->setValue(key, value);
     store->sync();
     ReportWrite(*store);
